When a planner page is written for a selected date, nothing brings that date's day into view. The box is simply shown again, so in a box lower than the page the user may have to scroll to find the day they picked. When the page is written into a box that is on screen, show it from its title and scroll down only as far as the selected day's block needs to be seen whole. If the box is too low for that block, put the day's name at the top. The page's text and formats, the caret and the keyboard focus must stay as they are.

PlannerWeek carries dayOfWeek, so writePlannerPage knows which day the user picked. Once the page is written, the function makes the box visible, gives the focus back if the box had it, and returns. None of those closing steps looks at the picked day. What part of the page is on screen is left to the text widget.

A page is a title, a week line, sometimes a range line, and seven day blocks, each closed by a rule of 33 underscores. In a low box that does not fit. The caret ends up behind the last rule, so the view probably follows it to the bottom, away from the title and the early days. Somebody who picks a Monday then has to scroll back up to write under it.

The obvious alternative is to move the caret into the picked day's block, which would scroll the view too. I decide against it. The code deliberately leaves the colour black so that what is typed after the page starts black, which means that the caret position behind the page is something a caller may build on. Changing SelStart() for every caller is a bigger promise than this need justifies. The cost is that somebody who types without clicking first still types at the end of the page, and the view will probably jump there. Scrolling alone leaves the document and the selection untouched.

For the target position I want a result that does not depend on where the box was scrolled before. The view starts at the title and goes down only until the bottom of the day's closing rule is inside the viewport. It never goes past the top of the day's name, so a box lower than one block still shows the name. That is the smaller of the name's top and the larger of 0 and the rule's bottom plus one minus the viewport height. Both coordinates come from cursorRect(), which is relative to the viewport, so I add the scroll bar's current value to turn them into document coordinates.

To locate the block I search the document instead of recording positions while writing. RichTextBox counts a line break as two characters, while a QTextCursor position counts differently, so a remembered SelStart() would need converting. QTextDocument::find() returns a cursor directly. The head holds a fixed title, a week number, a month, a year and possibly a range of months and days, and no weekday name appears there, so the first match is the day's own heading. Searching onward from that match for the rule gives the end of the same block. Both the writing and the search need the underscores, so I build them in one helper, weekRule(), and the text written stays identical.

The name comes from days(FirstDay::Sunday), because dayOfWeek counts from 1 for Sunday to 7 for Saturday. Looking it up by name also makes the Monday layout work without a case of its own, since Sunday is found wherever it stands. A number outside 1 to 7 gives an empty name through value(), the search then returns a null cursor, and the scroll position is left alone.

Timing matters. The scrolling has to come after the batch has ended and the box is visible again, when the layout is up to date. I put it last, after the focus is restored. If the window itself is not on screen yet, I skip it: a QTextEdit brings its caret into view when it is first shown, so a position set earlier would be lost anyway. That is why the call depends on isVisible().

As an example, take a viewport 300 pixels high where Wednesday's name starts at 260 in the document and its rule ends at 319. Today no statement uses those positions, and the view stays where showing the box left it. With dayOfWeek 4 the new code sets the bar to 20, which is 319 plus 1 minus 300, and the whole block is visible. If Sunday's block runs from 110 to 169, dayOfWeek 1 gives 0, so the title stays on screen.

A test should show the box in a low window and write the page for 31 October 2026 with dayOfWeek 7, in both layouts, then check that the rectangles of Saturday's name and closing rule lie inside the viewport. A second case with the week's first day should expect the scroll bar at 0 when that block fits below the title. A third, with a viewport lower than one block, should find the name at the top. Each case should also confirm that Text() and SelStart() match those of a page written into a box that is not shown.

@@ -6,7 +6,12 @@
 #include "planner/planner_text.h"
 #include "planner/week_range.h"
 
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvalis {
 
@@ -23,6 +28,11 @@
 // The rule is 33 underscores long and closes the head and each day's block.
 constexpr int WeekRuleLength = 33;
 
+// The rule without the line break that follows it on the page.
+QString weekRule() {
+    return QString(WeekRuleLength, u'_');
+}
+
 QStringList days(FirstDay firstDay) {
     QStringList names{u"Monday"_s,   u"Tuesday"_s, u"Wednesday"_s,
                       u"Thursday"_s, u"Friday"_s,  u"Saturday"_s};
@@ -30,6 +40,12 @@
     // Sunday.
     names.insert(firstDay == FirstDay::Sunday ? 0 : names.size(), u"Sunday"_s);
     return names;
+}
+
+// The name that heads a day's block, "" for a number that is no day.
+// \param dayOfWeek 1 for Sunday to 7 for Saturday, the order of a Sunday week.
+QString dayName(int dayOfWeek) {
+    return days(FirstDay::Sunday).value(dayOfWeek - 1);
 }
 
 void writeHead(RichTextBox& page, const PlannerWeek& week, FirstDay firstDay) {
@@ -49,10 +65,28 @@
         page.SetSelText(WeekRangeText(week.month, week.day, week.dayOfWeek) + lineBreak());
 }
 
+// Scrolls the page to its title, or below it only as far as the block of a day needs to be seen
+// whole. In a box too low for the block the day's name is at the top. The caret stays.
+void showDay(RichTextBox& page, int dayOfWeek) {
+    const QTextDocument& document = *page.document();
+    // The head names no day of the week, so the first match is the day's own block.
+    const QTextCursor name = document.find(dayName(dayOfWeek));
+    if (name.isNull())
+        return;
+    const QTextCursor blockEnd = document.find(weekRule(), name);
+
+    // The rectangles are relative to what is in view, the scroll bar counts from the page's top.
+    QScrollBar* const bar = page.verticalScrollBar();
+    const int top = bar->value() + page.cursorRect(name).top();
+    const int bottom = bar->value() + page.cursorRect(blockEnd).bottom();
+    const int needed = std::max(0, bottom + 1 - page.viewport()->height());
+    bar->setValue(std::min(top, needed));
+}
+
 } // namespace
 
 void writePlannerPage(RichTextBox& page, const PlannerWeek& week, FirstDay firstDay) {
-    const QString rule = QString(WeekRuleLength, u'_') + lineBreak();
+    const QString rule = weekRule() + lineBreak();
     // Focus is read before the box is hidden, since hiding it moves the focus away.
     const bool hasFocus = page.window()->focusWidget() == &page;
     // The box stays hidden while it is rewritten and is shown again only after the batch has
@@ -80,6 +114,10 @@
     // Hiding it sent the keyboard on to the next control.
     if (hasFocus)
         page.setFocus(Qt::OtherFocusReason);
+    // A box whose window is not on screen yet scrolls to its caret when it is first shown, so
+    // there is nothing to gain before that.
+    if (page.isVisible())
+        showDay(page, week.dayOfWeek);
 }
 
 } // namespace orvalis
